In cases 8, 11 and 13 the slip-surface angle θ can be one of several terrain angles. Leaving the terrain page with a changed shape does not touch θ, so θ can keep an angle that the slope no longer has, and the bolt forces then rest on it.

When θ agrees with one of the previous slip-surface angles to the two decimals in which angles are shown, it should move to that angle's new value, and the loads should be recomputed. If that angle no longer has a value, θ should lose its own. Any other θ must stay as entered.

The rows for cases 8, 11 and 13 give RockTable a terrain page and a collapse code, and cases 11 and 13 also give a layout page, but none of them gives a read-back hook. Case 6 does: it passes PresetWedgeAThita, which looks at the terrain before and after the page is read back and sets θ from it. For the other three cases nothing happens to θ when the terrain page is left. DataYokusi().Thita is a plain stored double with no record of which terrain angle it came from, so a new terrain leaves it at the old number.

That number matters because the restraint calculation uses θ together with the bolt inclination. A stale θ still looks valid: it has a value, so an input check that only asks for a value accepts it. I still have to check whether the stability page warns about a θ that matches no current angle, but even a warning there would leave the user to pick the same surface again.

I cannot simply give these cases PresetWedgeAThita. It always takes HeiyouAlpha[0], which is right for a shape with a single slip-surface angle. Where the terrain holds several, it would replace a deliberate choice of the second or third angle with the first one. What I can do is work out the choice from the old terrain: if θ was the second angle before the read-back, it should be the second angle afterwards. So I add a separate hook, FollowPickedThita, with the same ReadBackHook signature, and name it in the three rows. The step engine already knows how to run such a hook, so nothing outside the tables has to change.

The hook copies the HeiyouAlpha array by value before calling readBack, because the page writes into the same terrain object. Afterwards it looks for the first old angle that agrees with θ and takes the new angle at the same index. I compare with a tolerance of 0.005 degrees instead of exactly. Angles are shown with two decimals, so a θ that passed through a text field is probably rounded while the terrain angle keeps its full precision, and an exact comparison would then miss the match.

Take case 11 with old angles 40.0, 32.4512 and no value, and θ at 32.45. The user changes the slope and the second angle becomes 35.2. Today θ stays at 32.45 after the terrain page is left. With the hook, 32.45 is 0.0012 away from the old second angle, so θ becomes 35.2 and MarkKajyuDirty is called for case 11. If θ had been typed as 37, it would match neither 40.0 nor 32.4512 and would remain 37.

Several edge cases follow from the order of the tests. A θ without a value returns early, which also keeps it from matching an unused angle that holds the same no-value. If the matched angle did not change, the hook returns without touching θ, so a rounded 32.45 is not silently replaced by 32.4512 and no recalculation is raised for it. If two old angles both agree with θ, the first one decides, since the choice cannot be told apart from the number alone.

The remaining case is a new terrain that leaves the matched angle without a value. I let θ take that no-value too. Keeping the old number would bring back the problem, and it could not be repaired later, because the next read-back would find no old angle to match. The user then has to pick θ again, which is the honest state for an incomplete terrain.

A test should drive the hook through the terrain rows of cases 8, 11 and 13 with a readBack that writes new angles. It should pin down that a match at the second index follows that index, that a rounded θ follows too, that an unmatched θ and an unchanged angle leave θ alone, and that a lost angle clears it. It should also confirm that case 6 still uses PresetWedgeAThita.

@@ -1,8 +1,13 @@
 // The page lists of the rock-bolt cases 4, 6, 8, 11, 13, 19 and of the
 // free-shape case 15. Case 4 is written out; the wedge, two-stage and
 // upper-slope cases take its lists with their own terrain page, collapse
-// code and layout page; case 15 has lists of its own built from the same
-// rows.
+// code and layout page, the wedge and two-stage ones also with a hook that
+// keeps θ in step with the terrain; case 15 has lists of its own built from
+// the same rows.
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "cases/case_tables.h"
 #include "core/common/no_value_math.h"
 #include "core/design_case.h"
@@ -29,6 +34,10 @@
 const std::vector<Stage> kPlate = {Cal_Pr, Cal_RockboltTpa, Cal_KajyuHeiyouRock, Cal_ShiatuOuryokudo};
 
 const Args kResultArgs = {Kekka, Noriwaku, Starrap, MmtSdr, SeinouKeisuu, Kyodo};
+
+// Angles are shown with two decimals: within half of the last one, θ and a
+// terrain angle are the same angle (degrees).
+constexpr double kSameAngle = 0.005;
 
 StepRow SiteStep(bool check) { return {0, {"frmGenba", Args{Genba}, Args{Genba}}, {}, {}, check}; }
 
@@ -206,6 +215,27 @@
               SoilCreteResult(7, {Cal_Pr, Cal_RockboltTpa, Cal_KajyuHeiyouRock, Cal_RockboltKyoyou, Cal_LRock,
                                   Cal_MmtSdrHeiyou, Cal_KekkaSoilCrete, Cal_JibanShijiryokuNori}),
           }};
+}
+
+// Cases 8, 11 and 13 have several slip-surface angles, and θ may be any of
+// them. A θ that agrees with an angle of the terrain before the read-back
+// follows that angle to its new value, the no-value included: θ then has to
+// be picked again. A θ that agrees with none was entered by hand and stays.
+// Of equal angles the first decides.
+void FollowPickedThita(CNoriBase& nori, int16_t caseNo, const std::function<void()>& readBack) {
+  const std::array<double, 3> before = nori.DataTikei().HeiyouAlpha;
+  readBack();
+  double& thita = nori.DataYokusi().Thita;
+  if (!NoValueMath::Has(thita)) return;
+  const std::array<double, 3>& after = nori.DataTikei().HeiyouAlpha;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::abs(before[i] - thita) > kSameAngle) continue;
+    // An unchanged angle leaves a rounded θ as it is.
+    if (after[i] == before[i] || after[i] == thita) return;
+    thita = after[i];
+    MainModule2::MarkKajyuDirty(caseNo);
+    return;
+  }
 }
 
 }  // namespace
@@ -235,9 +265,9 @@
   std::vector<CaseTable> tables;
   tables.push_back(RockTable({4, "frmTikeiLine", 0}));
   tables.push_back(RockTable({6, "frmTikeiKusabiT1", 2, "frmHaiti2", &PresetWedgeAThita}));
-  tables.push_back(RockTable({8, "frmTikeiKusabi1", 1}));
-  tables.push_back(RockTable({11, "frmTikeiKusabiT2", 4, "frmHaiti3"}));
-  tables.push_back(RockTable({13, "frmTikeiKusabi2", 3, "frmHaiti3"}));
+  tables.push_back(RockTable({8, "frmTikeiKusabi1", 1, "frmHaiti2", &FollowPickedThita}));
+  tables.push_back(RockTable({11, "frmTikeiKusabiT2", 4, "frmHaiti3", &FollowPickedThita}));
+  tables.push_back(RockTable({13, "frmTikeiKusabi2", 3, "frmHaiti3", &FollowPickedThita}));
   tables.push_back(RockTable({19, "frmTikeiHeiyouJyobuSyamen", 0}));
   tables.push_back({15, Family::Unloading, false, {FreeSprayedList(0), FreeSprayedList(4), FreeSoilCreteList()}});
   return tables;
